The code page tests leave part of the public interface unchecked. Nothing calls `AppendUtf8` or the `DosToAnsi` overload that writes into a caller's buffer, and whole-string conversion and the UTF-8 round trip are tried only on short samples. A mistake at a UTF-8 length boundary, a write past the buffer or one wrong byte could therefore go unnoticed.

Please cover both functions, check whole-string conversion against the byte maps for all 256 byte values, check that each ANSI byte survives UTF-8, and check several missing characters in one string. Conversion behaviour must stay as it is.

The header of the conversions declares more than these tests exercise. `AppendUtf8` takes a string and a `char32_t` and appends the UTF-8 form of that code point, and one `DosToAnsi` overload writes into a `char*` that holds `dos.size()` bytes. Neither has a direct check, so a fault in either one would show up only indirectly, in whatever code happens to call it.

The second weakness is the size of the samples. The UTF-8 round trip runs over one string built around "Stra\xDF", a few bytes from 0x80 upwards and some plain letters. A wrong entry for a byte that this string does not contain would pass. The range from 0x80 to 0x9F matters most here, because there a Windows-1252 byte usually differs from its Unicode code point and a table is the natural way to convert it.

For `AppendUtf8` I want a parameterised suite, because the existing byte maps are already tested that way and a failing parameter is then named on its own. The interesting values are the two ends of each encoded length. I take 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. An off-by-one comparison in the encoder has to fail on at least one of these.

Two kinds of code point deserve care. I start at 0x01 and not at 0 because the expected text is a `const char*`, and a NUL would end it early, so the case would compare against an empty suffix. I also leave out the surrogates, because they have no valid UTF-8 form and the header does not say what happens to them. Pinning a guess there would turn an accident into a rule.

The function appends, so the test must also show that it keeps what is already in the string. Each case starts with "x" in `out`. For code point 0x800 the expected result is "x" followed by the bytes E0 A0 80, and for 0x10000 it is "x" followed by F0 90 80 80. Today no check states either value. An encoder that assigned to the string instead of appending would fail in all eight cases.

The buffer overload has a contract about size as well as content. I give it a `std::string` that is one byte longer than the input and filled with '#'. With all 256 byte values as input, the buffer has 257 bytes, and the last one must still be '#' afterwards. Comparing the whole buffer with `DosToAnsi(dos) + '#'` checks the content and that extra byte together. It would catch a terminating NUL written after the text, which is an easy mistake with a raw `char*`.

Comparing one overload with the other is not enough by itself, since both probably share code and could be wrong together. I therefore also compare the string conversions with the single-byte functions, in both directions, for every byte value. The single-byte functions have their own expected values, so they are a reasonable reference. The sizes are asserted first, because the loop indexes both results and a short result must stop the test before it reads out of range.

The input with every byte value is needed in two tests, so a small helper, `AllBytes`, builds it. It includes the NUL at position 0, which is useful: a conversion that treated its input as a C string would return nothing, and the size assertion would report that. Building the string with `push_back` also avoids a long literal with hex escapes, which can swallow a following letter that is also a hex digit.

For UTF-8 I convert each ANSI byte alone and back, so that a failure message can name the byte. The header says that characters missing from Windows-1252 become '?', but a byte that starts out as ANSI should never be lost that way. The existing round trip already holds this for 0x81, which has no assigned character, and I expect the same from the other unassigned bytes. That still rests on the conversion treating them alike, which is probably so.

A round trip alone can hide two errors that cancel out. Outside 0x80 to 0x9F, a Windows-1252 byte has the same number as its code point, so there I can state the UTF-8 form independently by calling `AppendUtf8` with the byte value. For 0xFC that gives C3 BC. Inside the range I keep to the round trip, because listing the assigned characters would repeat the conversion table inside the test, and the sample string already fixes the form of a few of them.

The missing-character test has at most one such character per string, with only plain ASCII letters around it. I add a string with the euro sign, the arrow, the game pad and ü in a row. Its expected result is the byte 0x80, two question marks and the byte 0xFC. The present checks would not notice a decoder that merged neighbouring missing characters into one '?', and this one would. I do not add longer malformed sequences, because the header does not say how many question marks they produce.

All of this stays within the test source, and the functions under test keep their behaviour. The opening comment has to mention the buffer conversion and the code point encoding, since it describes what the file covers. The loop over string positions uses `std::size_t`, so `<cstddef>` joins the includes. If a new check fails, the conversion should be compared with its header first, because the expected values come from that contract and from the encoding rules.

@@ -1,12 +1,14 @@
 /*
  * Tests the single-byte maps between the DOS and ANSI code pages in both directions, byte by byte
  * and over whole strings, with a round trip for bytes both pages share. It also tests the
- * conversions between ANSI and UTF-8, where characters missing from the ANSI page become "?".
+ * conversions between ANSI and UTF-8, where characters missing from the ANSI page become "?", the
+ * conversion into a caller's buffer, and the UTF-8 form of single code points.
  */
 #include "common/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qvl {
@@ -21,6 +23,25 @@
 // struct bytes.
 void PrintTo(const ByteCase& c, std::ostream* os) {
     *os << "byte " << static_cast<int>(c.in);
+}
+
+// A code point and its UTF-8 form.
+struct CodePointCase {
+    char32_t in;
+    const char* out;
+};
+
+void PrintTo(const CodePointCase& c, std::ostream* os) {
+    *os << "code point " << static_cast<unsigned long>(c.in);
+}
+
+// Returns a string that holds each byte value once, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int c = 0; c < 0x100; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
 }
 
 class DosToAnsiTest : public testing::TestWithParam<ByteCase> {};
@@ -62,6 +83,23 @@
                     ByteCase{0x99, 0x54}, ByteCase{0x9A, 0x73}, ByteCase{0x9B, 0x3E},
                     ByteCase{0x9C, 0x6F}, ByteCase{0x9F, 0x59}, ByteCase{0x83, 0x9F} /* ƒ */));
 
+class AppendUtf8Test : public testing::TestWithParam<CodePointCase> {};
+
+TEST_P(AppendUtf8Test, AppendsAfterExistingText) {
+    std::string out = "x";
+    AppendUtf8(out, GetParam().in);
+    EXPECT_EQ(out, std::string("x") + GetParam().out);
+}
+
+// Both ends of each encoded length. NUL is left out because the expected text is a C string.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedLengths, AppendUtf8Test,
+    testing::Values(CodePointCase{0x01, "\x01"}, CodePointCase{0x7F, "\x7F"},
+                    CodePointCase{0x80, "\xC2\x80"}, CodePointCase{0x7FF, "\xDF\xBF"},
+                    CodePointCase{0x800, "\xE0\xA0\x80"}, CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                    CodePointCase{0x10000, "\xF0\x90\x80\x80"},
+                    CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
 TEST(CodePage, CharactersCommonToBothPagesSurviveTheRoundTrip) {
     // The scan starts at 0x20 because the control range maps many-to-one and cannot round-trip.
     for (int c = 0x20; c < 0x100; ++c) {
@@ -88,6 +126,27 @@
               "errlink");
 }
 
+TEST(CodePage, WholeStringsAgreeWithTheByteMaps) {
+    const std::string bytes = AllBytes();
+    const std::string ansi = DosToAnsi(bytes);
+    const std::string dos = AnsiToDos(bytes);
+    ASSERT_EQ(ansi.size(), bytes.size());
+    ASSERT_EQ(dos.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(static_cast<unsigned char>(ansi[i]), DosToAnsi(c)) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(dos[i]), AnsiToDos(c)) << "byte " << i;
+    }
+}
+
+TEST(CodePage, ConvertsIntoACallersBuffer) {
+    const std::string dos = AllBytes();
+    // The buffer is one byte longer than the input, and that last byte must stay untouched.
+    std::string buffer(dos.size() + 1, '#');
+    DosToAnsi(dos, buffer.data());
+    EXPECT_EQ(buffer, DosToAnsi(dos) + '#');
+}
+
 TEST(CodePage, Utf8RoundTrip) {
     const std::string ansi =
         "Stra\xDF"
@@ -96,6 +155,20 @@
     // code point and converts back unchanged.
     EXPECT_EQ(Utf8FromAnsi(ansi), "Straße € „quote“ \xC2\x81");
     EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(ansi)), ansi);
+}
+
+TEST(CodePage, EveryAnsiByteSurvivesUtf8) {
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string ansi(1, static_cast<char>(c));
+        const std::string utf8 = Utf8FromAnsi(ansi);
+        EXPECT_EQ(AnsiFromUtf8(utf8), ansi) << "byte " << c;
+        // Outside 0x80 to 0x9F an ANSI byte has the same number as its code point.
+        if (c < 0x80 || c > 0x9F) {
+            std::string expected;
+            AppendUtf8(expected, static_cast<char32_t>(c));
+            EXPECT_EQ(utf8, expected) << "byte " << c;
+        }
+    }
 }
 
 TEST(CodePage, Utf8WithoutAnAnsiCharacterBecomesQuestionMark) {
@@ -109,6 +182,9 @@
     EXPECT_EQ(AnsiFromUtf8("\xFF"
                            "z"),
               "?z");  // not UTF-8
+    // Each missing character becomes its own "?", and the ANSI characters around them are kept.
+    EXPECT_EQ(AnsiFromUtf8("\xE2\x82\xAC\xE2\x86\x92\xF0\x9F\x8E\xAE\xC3\xBC"),
+              "\x80??\xFC");  // €→🎮ü
 }
 
 }  // namespace
